zqhost call can write a parameter's bytes to a file with --save N=PATH, but it has no such way to save a binary return value. The hint for a binary return value on a terminal even suggests --save N=FILE, which cannot name that value. The report also prints a long binary return value in full on a terminal, although it summarises a long parameter.

Let --save return=PATH write the binary return value under the same rules as a parameter, including '-' for standard output. If there is no return value, or it is not binary, say so and exit with 1. Make the hint, the report and the option's help match.

The parts of call that deal with a method's results treat parameters and the return value unequally. parseSaves hands everything before the first '=' to parameterNumber, so a save can only name a parameter. The word return is what --print takes for the return value, but in --save it is just text that is not a number, and it probably ends as a usage error.

terminalHint makes the gap visible. Its own comment says that the return value cannot be saved with --save, so the hint shows the letter N in that case. A user who prints a binary return value to a terminal is therefore told to use --save N=FILE. No value of N makes that advice work, because each N names a parameter. The redirection in the same sentence is the only half that helps.

The report has a related weakness. For each changed parameter it checks whether the parameter is saved, and whether it is a byte type longer than kTerminalBytes on a terminal, before it falls back to the full JSON. The line for the return value makes neither check and, whenever there is a return value, prints compact(valueToJson(r.ret)). Binary values become hexadecimal text there, so an image as the return value fills the terminal with digits, while the same image in a parameter takes one short line.

I want --save to accept return=PATH, because the word already has this meaning in --print. A separate option such as one for saving only the return value would need its own copy of the rules for '-', for terminals and for failed calls. Those rules already sit in, or just ahead of, loops over the Save entries, so one more kind of Save entry gets them without a second path.

Inside Save I keep the qlong and let 0 stand for the return value, under the name kReturnValue. Parameters count from 1, and terminalHint already receives 0 for the return value, so this follows what the code does today. An std::optional or a separate flag would make every comparison longer and gain nothing. It also means that the check for a parameter number beyond the arguments should need no change, since it only refuses numbers that are too large.

What must not happen is that --save 0=PATH becomes a second spelling. For that reason parseSaves compares the text with return exactly and sends everything else to parameterNumber as before. Whatever that function does with 0 today, presumably a refusal, it still does. The message for a missing '=' or an empty path keeps its start and additionally names the return=PATH form.

Several messages need to name a value, and they do it in two ways. valueWord gives what the user types, either return or the number, and it serves the hint, the summary in the report and the error about '-' on a terminal. valueLabel gives the phrase for a sentence, either the return value or parameter N. For a parameter both produce exactly the text that the messages contain now, so the existing wording for parameters stays the same.

For the report I move the choice between length, summary and full JSON into reportText, and both kinds of value go through it. The alternative is to copy the two conditions to the return line, but the missing copy of those conditions is how the present difference exists. The caller passes in whether the value counts as saved, because the return value needs a slightly different answer there.

The difference concerns a return value that is not binary. A saved parameter shows only its byte count today, whatever its type, and I leave that alone. If a method returns the integer 42 and the user asks for --save return=x.bin, nothing is written, so a bare byte count would hide the 42 completely. The return value therefore counts as saved in the report only when isByteType accepts it, and otherwise its JSON is shown.

Take a method that returns 5000 bytes, which I assume is longer than kTerminalBytes, with the report going to a terminal. The present line prints the word return followed by JSON with 10000 hexadecimal digits. The new line reads "return  5000 bytes (not shown on a terminal; --save return=FILE writes them)". When standard output is redirected, terminal is false and the full JSON is still printed, so scripts that read the report keep getting the digits.

Now take the same method with --save return=code.png. Today parameterNumber receives the text return, which is no number, so the request most likely fails before the method runs. With the new lines the report says "return  5000 bytes", replaceFile receives the handle's 5000 bytes, and the report ends with "saved   the return value to code.png". With return=- on a redirected output the bytes go to standard output, and that value takes part in the existing rule that only one value can go there.

The save loop gains one case that parameters cannot have, namely that the method returns nothing at all. I check r.hasReturn before touching r.ret, write that the method returned no value and that the path is not written, and set status 1 if it is still 0. The loop then continues, so a request such as --save return=a.bin --save 2=b.bin still writes parameter 2. This mirrors how a parameter that is not binary is treated, and a file error still sets 3.

After a call that reports an error nothing is saved, and this covers the return value too, because the new case sits in the same loop, which runs only when the call has succeeded. The conditional that selects the value yields an lvalue in both branches, since r.ret and the element of params have the same class and differ only in const. The reference p therefore binds directly and a large image is not copied.

Tests should pin down a binary return value written to a file byte for byte, the same through '-', and the refusal of two values on standard output when one of them is return. They should also cover a method without a return value and one with a text or integer return value, each with status 1, no file at the path, and another save in the same call still carried out. On a pseudo-terminal, the hint and the summary should both read --save return=FILE. Any documentation outside the program that describes --save probably needs the new form as well.

@@ -134,7 +134,7 @@
   // object's.
   bool isStatic = false;
   bool quiet = false;
-  std::vector<std::string> saves;  // N=PATH
+  std::vector<std::string> saves;  // N=PATH or return=PATH
   std::string print;               // "return" or a parameter number; empty: the report
   // A registered name or a decimal number, resolved in callCommand.
   std::string method;
@@ -142,8 +142,22 @@
   std::vector<std::string> args;
 };
 
+// Stands for the return value where a parameter number, which starts at 1, is expected.
+const qlong kReturnValue = 0;
+
+// A value as the user names it in --save: "return" or the parameter's number.
+std::string valueWord(qlong param) {
+  return param == kReturnValue ? std::string("return") : std::to_string(param);
+}
+
+// The same value as messages name it.
+std::string valueLabel(qlong param) {
+  return param == kReturnValue ? std::string("the return value")
+                               : "parameter " + std::to_string(param);
+}
+
 struct Save {
-  // 1-based, as written before the '=' of --save.
+  // 1-based, as written before the '=' of --save, or kReturnValue for "return".
   qlong param;
   std::string path;
 };
@@ -164,9 +178,12 @@
     // parameter 3 to "a=b". No '=' at all, or nothing after it, is refused.
     const size_t eq = option.find('=');
     if (eq == std::string::npos || eq + 1 == option.size())
-      throw UsageError("--save needs N=PATH, not " + option);
-    saves.push_back(
-        {parameterNumber(option.substr(0, eq), "--save " + option), option.substr(eq + 1)});
+      throw UsageError("--save needs N=PATH or return=PATH, not " + option);
+    // The word is exactly "return", as for --print; anything else must be a parameter number.
+    const std::string which = option.substr(0, eq);
+    const qlong param =
+        which == "return" ? kReturnValue : parameterNumber(which, "--save " + option);
+    saves.push_back({param, option.substr(eq + 1)});
   }
   return saves;
 }
@@ -178,9 +195,25 @@
 // These are the byte types: binary, picture and object.
 bool isByteType(ffttype t) { return t == fftBinary || t == fftPicture || t == fftObject; }
 
+bool isSaved(const std::vector<Save>& saves, qlong param) {
+  for (const Save& s : saves)
+    if (s.param == param) return true;
+  return false;
+}
+
+// A value as the report shows it. A saved value shows only its length, and on a terminal a byte
+// value longer than kTerminalBytes is summarised, with the --save that writes it whole.
+std::string reportText(const EXTfldval& v, qlong param, bool saved, bool terminal) {
+  if (saved) return std::to_string(v.getBinLen()) + " bytes";
+  if (terminal && isByteType(v.getType()) && v.getBinLen() > kTerminalBytes)
+    return std::to_string(v.getBinLen()) + " bytes (not shown on a terminal; --save " +
+           valueWord(param) + "=FILE writes them)";
+  return compact(valueToJson(v));
+}
+
 std::string terminalHint(const std::string& what, qlong param) {
-  // The return value (param 0) cannot be saved with --save, so the hint shows N there.
-  const std::string target = param ? std::to_string(param) : std::string("N");
+  // The hint names the value as --save takes it: "return" for the return value (param 0).
+  const std::string target = valueWord(param);
   return what +
          " is binary: not written to a terminal; redirect standard output (> FILE) or "
          "use --save " +
@@ -225,7 +258,7 @@
   for (const Save& s : saves) {
     if (s.path != "-") continue;
     if (standardOutputIsTerminal())
-      throw UsageError("--save " + std::to_string(s.param) +
+      throw UsageError("--save " + valueWord(s.param) +
                        "=-: standard output is a terminal; redirect it (> FILE) or name a file");
     if (toStandardOutput) throw UsageError("only one value can go to standard output");
     toStandardOutput = true;
@@ -283,22 +316,18 @@
   const bool report = !o.quiet && !toStandardOutput;
   const bool terminal = report && standardOutputIsTerminal();
   if (report) {
-    std::cout << "return  " << (r.hasReturn ? compact(valueToJson(r.ret)) : "none") << '\n';
+    // A return value that is not binary is shown even with --save return=PATH: it is not written
+    // to PATH, so its length alone would hide it.
+    const bool returnSaved = isSaved(saves, kReturnValue) && isByteType(r.ret.getType());
+    std::cout << "return  "
+              << (r.hasReturn ? reportText(r.ret, kReturnValue, returnSaved, terminal) : "none")
+              << '\n';
     // Only the parameters the method changed are listed. Numbers outside 1 to params.size() are
-    // skipped. A saved parameter shows only its length, and on a terminal a byte value longer than
-    // kTerminalBytes is summarised.
+    // skipped.
     for (qlong n : r.changed) {
       if (n < 1 || static_cast<size_t>(n) > params.size()) continue;
       const EXTfldval& p = params[static_cast<size_t>(n - 1)];
-      bool saved = false;
-      for (const Save& s : saves) saved = saved || s.param == n;
-      if (saved)
-        std::cout << "param " << n << " " << p.getBinLen() << " bytes\n";
-      else if (isByteType(p.getType()) && p.getBinLen() > kTerminalBytes && terminal)
-        std::cout << "param " << n << " " << p.getBinLen() << " bytes (not shown on a terminal; "
-                  << "--save " << n << "=FILE writes them)\n";
-      else
-        std::cout << "param " << n << " " << compact(valueToJson(p)) << '\n';
+      std::cout << "param " << n << " " << reportText(p, n, isSaved(saves, n), terminal) << '\n';
     }
   }
   // With -q, no error is shown; the exit status alone tells.
@@ -334,12 +363,19 @@
     printBare(params[static_cast<size_t>(printParam - 1)],
               "parameter " + std::to_string(printParam), printParam);
   }
-  // Each save is tried even when an earlier one failed. A parameter that is not binary sets status
-  // 1 only if nothing worse happened. A file error sets 3, which overrides 1.
+  // Each save is tried even when an earlier one failed. A value that is not binary, or a return
+  // value that the method did not give, sets status 1 only if nothing worse happened. A file error
+  // sets 3, which overrides 1.
   for (const Save& s : saves) {
-    const EXTfldval& p = params[static_cast<size_t>(s.param - 1)];
+    const bool saveReturn = s.param == kReturnValue;
+    if (saveReturn && !r.hasReturn) {
+      std::cerr << "zqhost: the method returned no value; " << s.path << " not written\n";
+      if (status == kExitOk) status = kExitFailed;
+      continue;
+    }
+    const EXTfldval& p = saveReturn ? r.ret : params[static_cast<size_t>(s.param - 1)];
     if (!isByteType(p.getType())) {
-      std::cerr << "zqhost: parameter " << s.param << " is not binary; " << s.path
+      std::cerr << "zqhost: " << valueLabel(s.param) << " is not binary; " << s.path
                 << " not written\n";
       if (status == kExitOk) status = kExitFailed;
       continue;
@@ -352,7 +388,7 @@
       status = kExitIo;
       continue;
     }
-    if (report) std::cout << "saved   parameter " << s.param << " to " << s.path << '\n';
+    if (report) std::cout << "saved   " << valueLabel(s.param) << " to " << s.path << '\n';
   }
   return status;
 }
@@ -399,7 +435,8 @@
   CallOptions callOptions;
   call->add_flag("--static", callOptions.isStatic, "take a method number as a static method's");
   call->add_option("--save", callOptions.saves,
-                   "after a successful call, write parameter N's bytes to PATH (through a "
+                   "after a successful call, write parameter N's bytes, or with return=PATH the "
+                   "binary return value's, to PATH (through a "
                    "temporary file renamed into place; '-': standard output); repeatable")
       ->type_name("N=PATH")
       ->allow_extra_args(false)
